Tone and Pad build their waveforms point by point, so harmonics above half the sample rate fold back into the sample. In Pad the outer saws do not fit a whole number of samples per cycle, so the folded harmonics land off pitch, some below the note itself. The pulse waves also carry a large constant offset that rides on Tone's envelope. Both generators should produce waveforms free of folded harmonics and constant offset, with the same lengths, starting phases and peak levels. A softer top end, and quieter narrow pulses at the same peak, are acceptable.

Tone and Pad both get their raw signal from WaveAt, which returns the ideal value of a waveform at a phase between 0 and 1. An ideal square, pulse or saw has a jump in it, and a jump contains harmonics without limit. Reading it at sample points does not drop the harmonics above half the sample rate. They fold back below that limit and become part of the sample.

Pad is where this does real harm. Its loop is 96 periods long, and the three saws run 95, 96 and 97 cycles over it. At shift 1 a period is 64 samples, so the loop has 6144 samples and half the sample rate corresponds to 3072 cycles per loop. The middle saw has exactly 64 samples per cycle, so whatever folds in it lands on its own harmonics. The outer saws have about 64.7 and 63.3 samples per cycle, so their folded harmonics land elsewhere.

The 63rd harmonic of the 97-cycle saw shows it well. It would run 6111 cycles per loop, which the samples cannot distinguish from 33 cycles per loop with the sign flipped. The note itself sits at about 96 cycles, so this is a tone well below the pitch, at about one sixty-third of that saw's fundamental. The low-pass that follows barely touches something so low, so the error stays in the pad. The tunes I know of all ask for their pads at shift 1, so they all get exactly this case.

In Tone the folding is milder, because a period is a whole number of samples and every folded harmonic falls on a true one. The pitch is right but the balance is not. With 32 samples per cycle, harmonic 15 of the sampled square has an amplitude of about 0.126, while the ideal square has about 0.085 there. The excess depends on shift, so the same wave has a different colour at different shifts.

The second problem in WaveAt is the offset. Pulse12 is 1 for an eighth of the cycle and -1 for the rest, so its mean is -0.75, and the mean of Pulse25 is -0.5. Tone multiplies the wave by an envelope that falls from 1 towards sustain, so the mean falls with it. That is a slow, inaudible movement that uses up headroom and can be heard as a thump at the start of a note.

Both problems go away if the waveform is a sum of sine partials that stops below half the sample rate and has no constant term. The shapes here all have short closed formulas. A pulse with a given duty has known cosine and sine amounts at each harmonic, and the square is simply the pulse with duty 0.5. The saw has sines falling as one over the harmonic number. The triangle has odd cosines falling as one over its square, with a negative sign so that it still begins at its lowest point.

I considered rendering the existing waveforms at a higher rate and filtering them down. That only reduces the folding, it needs a good filter that wraps round the loop, and the pulses would still need their mean subtracted. Correcting only the samples next to each jump is cheaper, but it also leaves some folding behind. These instruments are built ahead of playback, so the cost of adding partials matters little, and the sum is exact about which harmonics it includes.

The limit has to be strict. With 32 samples and one cycle, harmonic 16 lies exactly at half the sample rate, where a sine is sampled only at its zero crossings and a cosine cannot keep its phase. HarmonicCount divides length minus one by twice the cycle count, which gives 15 here. For the pad at shift 1 it gives 32 harmonics for the 95-cycle saw and 31 for the other two, the highest being 3040, 2976 and 3007 cycles per loop.

Stopping a series abruptly makes it overshoot beside every jump. Since Quantise scales to the loudest sample, that overshoot would push the rest of the wave down. Taper therefore reduces each harmonic smoothly towards the cut-off. The price is a softer top end: harmonic 15 of the 32-sample square drops to about 0.006. The square leads will sound a little mellower, which I accept in return for flat tops and a level close to today's.

For one cycle of a square with 32 samples, WaveAt gives 1 for samples 0 to 15 and -1 for samples 16 to 31. The tapered sum gives 0 at sample 0, about 0.90 at sample 1, values close to 1 across the top, about 0.90 at sample 15, 0 at sample 16 and about -0.90 at sample 17. The jump is now spread over neighbouring samples and lies exactly on samples 0 and 16.

Narrow pulses change more visibly. Centred on zero, an ideal Pulse12 sits at 1.75 and -0.25 instead of 1 and -1, so scaling its loudest sample to the fixed peak leaves a little over half of the earlier swing. That is the honest cost of removing the offset. The tunes I know of use Square and Triangle with Tone, so none of them gets quieter for this reason. Sine consists of its first partial alone, and after scaling it keeps its shape apart from possible rounding.

AddWave adds a waveform to an existing signal at a given number of cycles, which suits both callers. Tone renders a single cycle once and multiplies it by the same level and attack as before, so the number of samples does not change. Pad adds three saws into its buffer at a third each and then runs the same low-pass. The position within the loop is kept as an integer and wrapped at the length, so no phase error accumulates, and every partial completes whole cycles and meets its own start at the loop point.

The phase conventions stay as they are, so the waves begin rising, falling or at their lowest point where they did before. The short fade-in in Tone is still needed, because the triangle begins at -1 and would otherwise start with a step. I leave it alone, along with the decay formula. I also want the comment in Pad to say that each outer saw is 18 cents from the middle one, since that is what one cycle in 96 means.

A test should check properties and not exact samples, because the samples are meant to change. For Pad at shift 1, the component at 33 cycles per loop should be down at rounding noise, while those at 95, 96 and 97 stay strong. For a sustained Pulse12 tone, the mean over the final cycle should be close to zero. Sample counts should match the present ones, and the peak should still be 29490 for Tone and 0.8 of that for Pad. If a check elsewhere compares finished tunes byte for byte, its reference would need regenerating; I still have to confirm whether one exists.

@@ -3,6 +3,8 @@
  * Quantise so its loudest sample sits at a fixed level below full scale, and wrapping it with
  * Sampled, which sets relativeNote from the octave shift. Tone, Pluck and Pad work in periods of
  * 32 << shift samples, so each cycle is a whole number of samples and loops can span exact cycles.
+ * Tone and Pad add their waveforms up from sine partials below half the sample rate, so no harmonic
+ * folds back to another frequency and no waveform carries a constant offset.
  * Drums are generated at BASE_RATE << DRUM_SHIFT. Pluck, Snare and HiHat each make a fresh Noise,
  * so every run produces the same samples.
  */
@@ -25,16 +27,35 @@
 // Samples peak well below full scale so that several channels can sum unclipped.
 constexpr float PEAK = 0.9f * 32767.0f;
 
-float WaveAt(Wave wave, float phase) {
+// One harmonic of a waveform, as the amounts of cosine and sine at that multiple of the pitch.
+struct Partial {
+  float cosine;
+  float sine;
+};
+
+// A pulse that is 1 for the first duty of its cycle and -1 for the rest. Its mean, 2 * duty - 1, is
+// not a harmonic and is left out, so narrow pulses are centred on zero too.
+Partial PulsePartial(float duty, int harmonic) {
+  const float scale = 2.0f / (PI * harmonic);
+  const float angle = 2.0f * PI * harmonic * duty;
+  return {scale * std::sin(angle), scale * (1.0f - std::cos(angle))};
+}
+
+// The Fourier series of each waveform at amplitude 1; harmonic counts from 1, the pitch itself.
+Partial PartialOf(Wave wave, int harmonic) {
   switch (wave) {
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Pulse25: return phase < 0.25f ? 1.0f : -1.0f;
-    case Wave::Pulse12: return phase < 0.125f ? 1.0f : -1.0f;
-    case Wave::Saw: return 1.0f - 2.0f * phase;
-    case Wave::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-    case Wave::Sine: return std::sin(2.0f * PI * phase);
-  }
-  return 0.0f;
+    case Wave::Square: return PulsePartial(0.5f, harmonic);
+    case Wave::Pulse25: return PulsePartial(0.25f, harmonic);
+    case Wave::Pulse12: return PulsePartial(0.125f, harmonic);
+    // Falls from 1 to -1 over the cycle.
+    case Wave::Saw: return {0.0f, 2.0f / (PI * harmonic)};
+    // Starts at -1 and peaks halfway; the even harmonics are absent.
+    case Wave::Triangle:
+      if (harmonic % 2 == 0) return {0.0f, 0.0f};
+      return {-8.0f / (PI * PI * harmonic * harmonic), 0.0f};
+    case Wave::Sine: return {0.0f, harmonic == 1 ? 1.0f : 0.0f};
+  }
+  return {0.0f, 0.0f};
 }
 
 // Scales the signal so its peak is PEAK * level.
@@ -59,6 +80,37 @@
   std::minstd_rand engine_{20240613};
 };
 
+// How many harmonics lie strictly below half the sample rate when the pitch makes this many cycles
+// in length samples. One at exactly half the rate cannot keep its phase, so it does not count.
+int HarmonicCount(int length, int cycles) { return (length - 1) / (2 * cycles); }
+
+// Fades the harmonics out towards the cut-off. A series that stops abruptly overshoots beside each
+// jump, and Quantise would then turn the whole waveform down to fit the overshoot.
+float Taper(int harmonic, int count) {
+  const float x = PI * harmonic / (count + 1);
+  return std::sin(x) / x;
+}
+
+// Adds a waveform that repeats cycles times over the whole signal. Every partial completes whole
+// cycles, so the signal loops without a seam even if one cycle is not a whole number of samples.
+void AddWave(std::vector<float>& signal, Wave wave, int cycles, float gain) {
+  const int length = static_cast<int>(signal.size());
+  const int count = HarmonicCount(length, cycles);
+  for (int harmonic = 1; harmonic <= count; ++harmonic) {
+    const Partial partial = PartialOf(wave, harmonic);
+    const float amount = gain * Taper(harmonic, count);
+    // The position in the partial's cycle, in units of 1 / length. As an integer it gathers no
+    // rounding error along the signal.
+    const int step = harmonic * cycles;
+    int position = 0;
+    for (float& v : signal) {
+      const float angle = 2.0f * PI * position / length;
+      v += amount * (partial.cosine * std::cos(angle) + partial.sine * std::sin(angle));
+      position = (position + step) % length;
+    }
+  }
+}
+
 // relativeNote rises 12 semitones per shift, in step with the sample rate, which doubles with each
 // shift.
 Instrument Sampled(const std::string& name, std::vector<int16_t> data, int shift) {
@@ -83,6 +135,9 @@
   // Four decay time constants plus one cycle for the loop. For decayCycles 2 this gives 9 cycles,
   // and in the last one the decaying part is under exp(-4), about 2% of its start.
   const int cycles = static_cast<int>(std::ceil(decayCycles * 4.0f)) + 1;
+  // Every cycle has the same shape, so it is added up once and only the envelope varies.
+  std::vector<float> shape(period);
+  AddWave(shape, wave, 1, 1.0f);
   std::vector<float> signal;
   for (int c = 0; c < cycles; ++c) {
     for (int i = 0; i < period; ++i) {
@@ -90,7 +145,7 @@
       const float level = sustain + (1.0f - sustain) * std::exp(-t / decayCycles);
       // A few samples of fade-in keep the attack from clicking.
       const float attack = std::min(1.0f, (c * period + i) / 16.0f);
-      signal.push_back(WaveAt(wave, static_cast<float>(i) / period) * level * attack);
+      signal.push_back(shape[i] * level * attack);
     }
   }
   Instrument tone = Sampled(name, Quantise(signal), shift);
@@ -128,13 +183,11 @@
   constexpr int CYCLES = 96;  // the loop: 95, 96 and 97 cycles of the three saws
   const int length = period * CYCLES;
   std::vector<float> signal(length);
-  for (int i = 0; i < length; ++i) {
-    for (int detune = -1; detune <= 1; ++detune) {
-      // The outer saws are one cycle in 96 apart, about 18 cents. All three end on whole cycles,
-      // so the loop restarts at phase 0.
-      const float phase = std::fmod(static_cast<float>(i) * (CYCLES + detune) / length, 1.0f);
-      signal[i] += WaveAt(Wave::Saw, phase) / 3.0f;
-    }
+  for (int detune = -1; detune <= 1; ++detune) {
+    // Each outer saw is one cycle in 96, about 18 cents, away from the middle one. All three end on
+    // whole cycles, so the loop restarts at phase 0. A cycle of an outer saw is not a whole number
+    // of samples, so any harmonic that folded back would land off pitch.
+    AddWave(signal, Wave::Saw, CYCLES + detune, 1.0f / 3.0f);
   }
   // Softened with a one-pole low-pass run twice round the loop, so it wraps.
   float state = 0.0f;
